The recorder tests build most of their command lines as shell text, and each place quotes differently. If the build folder or the temporary folder has a space, a quote or a dollar sign in its path, the command falls apart and the test fails, or checks a run that nobody meant. Make these tests pass every path to the recorder exactly as it is, whatever characters it holds, and keep all the present checks. Also cover output and input names with such characters, so that we know the recorder itself copes with them.

The tests start the recorder by pasting strings together and giving the result to `std::system`, and the pasting follows several conventions. `record` puts single quotes around each argument. The standard output test quotes `VOLTWING_RECORD` but leaves `dir.file("file")` bare. The `--stdin -` test wraps a command that already holds single quotes in `bash -c "..."`. `shell` wraps its script in `bash -c '...'` and escapes nothing.

None of these conventions is safe for an arbitrary path. The temporary folder comes from `std::filesystem::temp_directory_path()`, so it follows the developer's environment, and `VOLTWING_RECORD` is set by the build. Either may hold a space, and then some tests fail for a reason that has nothing to do with the recorder.

Take a temporary folder under `/tmp/my dir`. In `DevicesArePassedThroughNotReplaced` the script has `--gif ` followed by the bare `dir.path()`, so bash splits the path at the space. The recorder receives `--gif /tmp/my` and a second word that it never asked for. The test expects status 1 for a folder in the way, but the recorder is judging a different command line and probably refuses it as a usage error. When the path is passed as one word, the recorder sees the folder itself, which is the case the test is about.

The second example is a name with an apostrophe. `record` turns the argument `it's` into `'it's'`. The quote in the middle closes the string, so the command has an odd number of quotes and the shell rejects it before the recorder starts. The status that comes back is then the shell's, not the recorder's. With an argument vector, the recorder receives the four characters `it's` unchanged.

One possible remedy is a function that escapes single quotes, called wherever a path is pasted in. It would work, but every future test would have to remember to call it, and nested scripts would need escaping at two levels. In the present mixture some paths already go in without any quotes. I prefer to keep data out of shell text altogether.

So the basis is `runProgram`, which forks, redirects the output streams it is given, and calls `execvp` with a vector of words. No shell reads those words, so there is nothing to quote. `runRecorder` puts the recorder's path in front of the arguments. `record` keeps its signature and its `out` and `err` files, so the many tests that already call it need no change.

Some tests do need a shell: the pipelines, the closed standard output, the file-size limit, process substitution and the background `sleep`. For these, `shell` runs `bash -c` with a fixed script, the recorder as `$0`, and the varying words as `$1`, `$2` and so on. A script then writes `"$0"` and `"$1"`, and bash does not parse the values of quoted parameters again. Raw string literals keep the double quotes readable in the C++ source.

The exit status must keep its meaning. `runProgram` returns the exit code when the child exits and -1 when it cannot be started or a signal ends it, which matches the `WIFEXITED` tests in `record` and `shell` today. If a redirection or the `execvp` call fails, the child leaves with 127 through `_exit`, so it never returns into the test program or flushes its buffers a second time. No test here expects 127, so such a failure shows up as a mismatch.

Redirections open their files with `O_WRONLY | O_CREAT | O_TRUNC`, as the shell's `>` normally does. That matters for `/dev/full` and `/dev/null`, which must still be opened as devices, and for `--log /dev/stdout`, which must still reach the file behind standard output. An empty path in `Streams` leaves the inherited stream alone, and standard input has no path there, so it stays inherited, as it is with `std::system`.

In `StandardInputFollowsTheSaversRule` one case is `<(printf q)`, which only a shell such as bash can expand. I keep that table as words of the script and write the regular file as `"$2"`, so all four cases still go through the same line. The process substitution must stay unquoted, and it can, because it is fixed text and not a path.

Two checks become more direct. The full-disk test asks whether its folder is empty by running `ls -A` inside a nested substitution, while `TempDir` already offers `entries()`. Comparing that with an empty vector is the same check, and a failure prints the names left behind. The shared-folder test can use `record` and read `r.err` instead of redirecting to a file of its own. Its expected status, its message and the check on the victim's contents stay.

Every other check stays as strict as it is: the same options, the same durations, the same expected statuses and the same byte comparisons. In the standard output test the pipe case still writes the recorder's own status to a file, because the status of the pipeline is that of `cat`. The long-log case keeps `PIPESTATUS` to read the recorder's own status too.

Sound plumbing in the helpers says nothing about the recorder, so I also want a test for the names themselves. It makes folders and files whose names hold spaces, both kinds of quote, a dollar sign, a semicolon, an ampersand, backquotes, a star and a backslash. For each one it asks for all four outputs in a single run and looks at the leading bytes of the GIF, the WAV and the PNG and at the last reason in the log. A second run goes through `shell` with an input file of the same odd name, which must end with `key`, just as a redirected regular file does elsewhere in these tests.

Finally, that test compares the temporary folder's entries with the sorted list of names. If a name were split or expanded at any stage, a stray entry such as `two` could appear there, and the comparison would show it even when the run itself reports success. The two places that already fork and call `execl` directly need nothing from this, since no shell touches their paths.

@@ -30,14 +30,55 @@
   std::string out, err;
 };
 
-// Runs the recorder with arguments (each single-quoted for the shell).
+// Files for a program's output streams; an empty path leaves the test's own.
+struct Streams {
+  std::string out{}, err{};
+};
+
+// Runs a program with exactly these words and no shell between, so that a
+// path may hold any character. Its exit status; -1 when it was not started or
+// a signal ended it, 127 when a stream or the program could not be opened.
+int runProgram(std::vector<std::string> words, const Streams& streams = {}) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto redirect = [](const std::string& path, int stream) {
+      if (path.empty()) return;
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+      if (fd != stream) close(fd);
+    };
+    redirect(streams.out, STDOUT_FILENO);
+    redirect(streams.err, STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runRecorder(const std::vector<std::string>& args, const Streams& streams = {}) {
+  std::vector<std::string> words = {VOLTWING_RECORD};
+  words.insert(words.end(), args.begin(), args.end());
+  return runProgram(words, streams);
+}
+
+// Runs a bash script for what only a shell can set up. The recorder is "$0"
+// there and the arguments are "$1", "$2" and so on: paths go in that way,
+// never into the text of the script.
+int shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> words = {"bash", "-c", script, VOLTWING_RECORD};
+  words.insert(words.end(), args.begin(), args.end());
+  return runProgram(words);
+}
+
+// Runs the recorder with arguments, its output and errors kept in `dir`.
 Result record(const std::vector<std::string>& args, const std::string& dir) {
-  std::string cmd = std::string("'") + VOLTWING_RECORD + "'";
-  for (const auto& a : args) cmd += " '" + a + "'";
-  cmd += " >'" + dir + "/out' 2>'" + dir + "/err'";
-  const int raw = std::system(cmd.c_str());
   Result r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = runRecorder(args, {.out = dir + "/out", .err = dir + "/err"});
   r.out = readFile(dir + "/out");
   r.err = readFile(dir + "/err");
   return r;
@@ -130,30 +171,25 @@
 // header is completed last, included).
 TEST(RecorderTest, ADashSendsAnyOutputToStandardOutput) {
   TempDir dir;
-  const std::string rec = std::string("'") + VOLTWING_RECORD + "' --seconds 9 ";
+  const std::string file = dir.file("file"), redirected = dir.file("redirected");
+  const std::string status = dir.file("status"), piped = dir.file("piped");
   struct Case {
-    std::string toFile, toStdout;
-  };
-  const std::vector<Case> cases = {
-      {"--gif " + dir.file("file"), "--gif -"},
-      {"--wav " + dir.file("file"), "--wav -"},
-      {"--snapshot 8.5=" + dir.file("file"), "--snapshot 8.5=-"},
-      {"--log " + dir.file("file"), "--log -"},
-  };
+    std::string option, prefix;  // the prefix stands before the path or the dash
+  };
+  const Case cases[] = {{"--gif", ""}, {"--wav", ""}, {"--snapshot", "8.5="}, {"--log", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toStdout);
-    std::remove(dir.file("file").c_str());
-    ASSERT_EQ(std::system((rec + c.toFile + " >/dev/null").c_str()), 0);
-    const std::string expected = readFile(dir.file("file"));
+    SCOPED_TRACE(c.option);
+    const std::string dash = c.prefix + "-";
+    std::remove(file.c_str());
+    ASSERT_EQ(runRecorder({"--seconds", "9", c.option, c.prefix + file}, {.out = "/dev/null"}), 0);
+    const std::string expected = readFile(file);
     ASSERT_GT(expected.size(), 100u);
-    ASSERT_EQ(std::system((rec + c.toStdout + " >'" + dir.file("redirected") + "'").c_str()), 0);
-    EXPECT_TRUE(readFile(dir.file("redirected")) == expected) << "to a file";
-    ASSERT_EQ(std::system(("{ " + rec + c.toStdout + "; echo $? >'" + dir.file("status") + "'; } | cat >'" +
-                           dir.file("piped") + "'")
-                              .c_str()),
+    ASSERT_EQ(runRecorder({"--seconds", "9", c.option, dash}, {.out = redirected}), 0);
+    EXPECT_TRUE(readFile(redirected) == expected) << "to a file";
+    ASSERT_EQ(shell(R"({ "$0" --seconds 9 "$1" "$2"; echo $? >"$3"; } | cat >"$4")", {c.option, dash, status, piped}),
               0);
-    EXPECT_EQ(readFile(dir.file("status")), "0\n");
-    EXPECT_TRUE(readFile(dir.file("piped")) == expected) << "to a pipe";
+    EXPECT_EQ(readFile(status), "0\n");
+    EXPECT_TRUE(readFile(piped) == expected) << "to a pipe";
     EXPECT_FALSE(std::ifstream(dir.file("-")).good()) << "a file named - was made";
   }
 }
@@ -164,16 +200,17 @@
 TEST(RecorderTest, StdinDashIsTheRecordersOwnInput) {
   TempDir dir;
   std::ofstream(dir.file("empty")).close();
-  const std::string rec = std::string("'") + VOLTWING_RECORD + "' --seconds 12 --stdin - --log - ";
   struct Case {
-    std::string feed, from, reason;
+    std::string script, reason;
   };
   const std::vector<Case> cases = {
-      {"printf x | ", "", "key"}, {"", "<'" + dir.file("empty") + "'", "stdin-end"}, {"", "</dev/null", "time-limit"}};
-  for (const auto& [feed, from, reason] : cases) {
+      {R"(printf x | "$0" --seconds 12 --stdin - --log - >"$1")", "key"},
+      {R"("$0" --seconds 12 --stdin - --log - <"$2" >"$1")", "stdin-end"},
+      {R"("$0" --seconds 12 --stdin - --log - </dev/null >"$1")", "time-limit"},
+  };
+  for (const auto& [script, reason] : cases) {
     SCOPED_TRACE(reason);
-    const std::string cmd = feed + rec + from + " >'" + dir.file("log") + "'";
-    ASSERT_EQ(std::system(("bash -c \"" + cmd + "\"").c_str()), 0);
+    ASSERT_EQ(shell(script, {dir.file("log"), dir.file("empty")}), 0);
     const auto log = parseLog(readFile(dir.file("log")));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().str("reason"), reason);
@@ -208,9 +245,39 @@
   EXPECT_NE(late.err.find("late.png"), std::string::npos);
   EXPECT_TRUE(readFile(dir.file("late.png")).empty());
   // A log that cannot be written to the end is an error too.
-  const int raw =
-      std::system((std::string("'") + VOLTWING_RECORD + "' --seconds 3 --log - >/dev/full 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  EXPECT_EQ(runRecorder({"--seconds", "3", "--log", "-"}, {.out = "/dev/full", .err = "/dev/null"}), 1);
+}
+
+// Characters that mean something to a shell are plain ones in the name of an
+// output or of the input.
+TEST(RecorderTest, NamesMayHoldCharactersThatAShellWouldTake) {
+  TempDir dir;
+  std::vector<std::string> names = {"two words", "it's",   "say \"hi\"", "$HOME",
+                                    "a;b&c",     "`tick`", "star*",      "back\\slash"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir.file(name), stem = folder + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const Result r = record({"--seconds", "1", "--gif", stem + ".gif", "--wav", stem + ".wav", "--log", stem + ".log",
+                             "--snapshot", "0.5=" + stem + ".png"},
+                            folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(stem + ".gif").substr(0, 6), "GIF89a");
+    EXPECT_EQ(readFile(stem + ".wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(readFile(stem + ".png").substr(0, 4), "\x89PNG");
+    const auto log = parseLog(readFile(stem + ".log"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().str("reason"), "time-limit");
+    // The input's name, and a redirection made by a script.
+    std::ofstream(stem + ".in") << "q";
+    EXPECT_EQ(shell(R"("$0" --seconds 12 --stdin "$1" --log - >"$2")", {stem + ".in", stem + ".keyed"}), 0);
+    const auto exits = only(parseLog(readFile(stem + ".keyed")), "exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].str("reason"), "key");
+  }
+  // No name was taken apart: these folders are there and nothing else.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.entries(), names);
 }
 
 TEST(RecorderTest, TheSplashSnapshotShowsYellowTextAndTheHomeBolt) {
@@ -357,24 +424,19 @@
 namespace vw::test {
 namespace {
 
-int shell(const std::string& script) {
-  const int raw = std::system(("bash -c '" + script + "'").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 TEST(RecorderFaults, DevicesArePassedThroughNotReplaced) {
   TempDir dir;
-  const std::string rec = VOLTWING_RECORD;
-  EXPECT_EQ(shell(rec + " --seconds 8 --gif /dev/null --log /dev/stdout >" + dir.file("out")), 0);
+  EXPECT_EQ(runRecorder({"--seconds", "8", "--gif", "/dev/null", "--log", "/dev/stdout"}, {.out = dir.file("out")}),
+            0);
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_NE(readFile(dir.file("out")).find("\"event\": \"seed\""), std::string::npos);
   // A folder in the way is refused before anything is written.
-  EXPECT_EQ(shell(rec + " --seconds 1 --gif " + dir.path() + " 2>/dev/null"), 1);
+  EXPECT_EQ(runRecorder({"--seconds", "1", "--gif", dir.path()}, {.err = "/dev/null"}), 1);
   // A link keeps being a link; its target gets the file.
   ASSERT_EQ(symlink(dir.file("real.png").c_str(), dir.file("link.png").c_str()), 0);
-  EXPECT_EQ(shell(rec + " --seconds 1 --snapshot 0.5=" + dir.file("link.png")), 0);
+  EXPECT_EQ(runRecorder({"--seconds", "1", "--snapshot", "0.5=" + dir.file("link.png")}), 0);
   ASSERT_EQ(lstat(dir.file("link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(dir.file("real.png")).substr(1, 3), "PNG");
@@ -408,18 +470,18 @@
   TempDir dir;
   std::ofstream(dir.file("file")) << "q";
   struct Case {
-    std::string stdinFrom, reason;
+    std::string stdinFrom, reason;  // the first as a word of the script
   };
   const Case cases[] = {
       {"/dev/null", "\"time-limit\""},
       {"/dev/zero", "\"time-limit\""},
-      {dir.file("file"), "\"key\""},
+      {R"("$2")", "\"key\""},      // the regular file
       {"<(printf q)", "\"key\""},  // a pipe, as the shell gives it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stdinFrom);
     const std::string out = dir.file("log");
-    EXPECT_EQ(shell(std::string(VOLTWING_RECORD) + " --seconds 12 --stdin " + c.stdinFrom + " --log " + out), 0);
+    EXPECT_EQ(shell(R"("$0" --seconds 12 --log "$1" --stdin )" + c.stdinFrom, {out, dir.file("file")}), 0);
     const auto exits = only(parseLog(readFile(out)), "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_NE(exits[0].line.find("\"reason\": " + c.reason), std::string::npos) << exits[0].line;
@@ -427,47 +489,43 @@
   // With /dev/null a key ends the run at the key check after the first
   // bolt's tick, as on the console.
   const std::string out = dir.file("keyed");
-  EXPECT_EQ(shell(std::string(VOLTWING_RECORD) + " --seconds 30 --stdin /dev/null --key 7.5=x --log " + out), 0);
+  EXPECT_EQ(runRecorder({"--seconds", "30", "--stdin", "/dev/null", "--key", "7.5=x", "--log", out}), 0);
   const auto log = parseLog(readFile(out));
   EXPECT_EQ(only(log, "exit").at(0).str("reason"), "key");
   EXPECT_EQ(only(log, "bolt").size(), 1u);
 }
 
 TEST(RecorderFaults, ClosedOrBrokenStandardOutputIsAnError) {
-  const std::string rec = VOLTWING_RECORD;
   // Nobody reads the log: not one line can be written, short run or long.
   EXPECT_EQ(statusIntoClosedPipe("1"), 1);
   EXPECT_EQ(statusIntoClosedPipe("600"), 1);
   // The reader goes away after one line while the log of a day, about 9 MB,
   // cannot fit in any pipe's buffer: the rest cannot be written.
-  EXPECT_EQ(shell("set -o pipefail; " + rec +
-                  " --seconds 86400 --log - 2>/dev/null | head -n 1 >/dev/null; exit ${PIPESTATUS[0]}"),
+  EXPECT_EQ(shell("set -o pipefail; "
+                  R"("$0" --seconds 86400 --log - 2>/dev/null | head -n 1 >/dev/null; exit ${PIPESTATUS[0]})"),
             1);
-  EXPECT_EQ(shell(rec + " --seconds 30 --log - >&- 2>/dev/null"), 1);
-  EXPECT_EQ(shell(rec + " --seconds 30 --log - >/dev/full 2>/dev/null"), 1);
+  EXPECT_EQ(shell(R"("$0" --seconds 30 --log - >&- 2>/dev/null)"), 1);
+  EXPECT_EQ(runRecorder({"--seconds", "30", "--log", "-"}, {.out = "/dev/full", .err = "/dev/null"}), 1);
 }
 
 TEST(RecorderFaults, AFullDiskLeavesNoPartialFile) {
   TempDir dir;
-  const std::string rec = VOLTWING_RECORD;
   // A file-size limit stands in for a full disk: writes fail part-way.
   for (const std::string option : {"--gif", "--wav", "--log"}) {
     SCOPED_TRACE(option);
     const std::string out = dir.file("big" + option.substr(2));
-    EXPECT_EQ(shell("trap \"\" XFSZ; ulimit -f 16; " + rec + " --seconds 300 " + option + " " + out + " 2>/dev/null"),
-              1);
+    EXPECT_EQ(shell(R"(trap "" XFSZ; ulimit -f 16; "$0" --seconds 300 "$1" "$2" 2>/dev/null)", {option, out}), 1);
     struct stat st {};
     EXPECT_NE(stat(out.c_str(), &st), 0) << "a partial file was left";
   }
   // Nothing else was left in the folder either.
-  EXPECT_EQ(shell("[ -z \"$(ls -A " + dir.path() + ")\" ]"), 0);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(RecorderFaults, AReadOnlyFileSystemIsAnError) {
   struct stat st {};
   if (stat("/proc/self", &st) != 0) GTEST_SKIP() << "no /proc";
-  const std::string rec = VOLTWING_RECORD;
-  EXPECT_EQ(shell(rec + " --seconds 2 --gif /proc/voltwing.gif 2>/dev/null"), 1);
+  EXPECT_EQ(runRecorder({"--seconds", "2", "--gif", "/proc/voltwing.gif"}, {.err = "/dev/null"}), 1);
 }
 
 // Another user's link in a shared sticky folder (the /tmp trap) is not
@@ -480,20 +538,24 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   std::ofstream(victim) << "keep";
-  const std::string rec = VOLTWING_RECORD;
   struct Case {
-    std::string option, target;
-  };
-  const Case cases[] = {{"--log", victim}, {"--gif", victim}, {"--wav", absent}, {"--snapshot 0.5=", absent}};
+    std::string option, prefix, target;  // the prefix stands before the path
+  };
+  const Case cases[] = {
+      {"--log", "", victim},
+      {"--gif", "", victim},
+      {"--wav", "", absent},
+      {"--snapshot", "0.5=", absent},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.target);
     const std::string link = shared + "/out";
     unlink(link.c_str());
     ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
-    const std::string sep = c.option.back() == '=' ? "" : " ";
-    EXPECT_EQ(shell(rec + " --seconds 1 " + c.option + sep + link + " 2>" + dir.file("err")), 1);
-    EXPECT_NE(readFile(dir.file("err")).find("symbolic link"), std::string::npos) << readFile(dir.file("err"));
+    const Result r = record({"--seconds", "1", c.option, c.prefix + link}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(victim), "keep");
     struct stat st {};
     EXPECT_NE(stat(absent.c_str(), &st), 0) << "made through the link";
@@ -628,23 +690,21 @@
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string rec = std::string("timeout 25 ") + VOLTWING_RECORD + " --seconds 10 --log " + dir.file("log");
+  const std::string rec = R"(timeout 25 "$0" --seconds 10 --log "$1")";
   struct Case {
     std::string command, reason;
   };
   const Case cases[] = {
-      {rec + " --stdin " + fifo, "time-limit"},
+      {rec + R"( --stdin "$2")", "time-limit"},
       {"exec 3< <(exec sleep 40); p=$!; " + rec + " --stdin /dev/fd/3; s=$?; kill $p; exit $s", "time-limit"},
       {"exec 3< <(exec sleep 40); p=$!; " + rec + " --stdin - <&3; s=$?; kill $p; exit $s", "time-limit"},
       // A long time limit: the byte has all of it to come.
-      {"timeout 60 " + std::string(VOLTWING_RECORD) + " --seconds 50 --log " + dir.file("log") +
-           " --stdin - < <(sleep 0.3; printf x)",
-       "key"},
+      {R"(timeout 60 "$0" --seconds 50 --log "$1" --stdin - < <(sleep 0.3; printf x))", "key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::remove(dir.file("log").c_str());
-    EXPECT_EQ(shell(c.command), 0) << "124 is a run that did not end";
+    EXPECT_EQ(shell(c.command, {dir.file("log"), fifo}), 0) << "124 is a run that did not end";
     const auto exits = only(parseLog(readFile(dir.file("log"))), "exit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].str("reason"), c.reason);
